Nested animation blocks treat a property badly when the enclosing block has already changed it on the same view. A change made without animation inside an animated run still animates, though it should show at once. A nested animated run starts from a value that was never on screen, and the enclosing run animates the property as well. A property first changed late in a block can also start from an outdated value. The latest block to change a property should decide how it moves, always starting from what is on screen.

The recording in `willChange` has two paths. When the innermost block is not animated, it strips the property bit from the animations already running on the view and returns. When the block is animated, it looks up a `Recorded` entry for the view in the innermost block. It creates that entry with the whole `presentationState()` if there is none, and otherwise only ORs the new bit into it.

Neither path looks at the enclosing blocks on the stack. That is the cause of the first problem, because an enclosing run may already hold a record with the same bit for the same view. That record is turned into an animation only when the enclosing run ends, so stripping running animations does not reach it. The comment in `withoutAnimation` promises that changes show at once even inside an animated run, and this case breaks the promise.

Take a view with alpha 1 and a linear run of one second that sets alpha to 0.5 and then, inside `withoutAnimation`, sets it to 0. Today the outer record has a start alpha of 1 and still carries `AnimatesAlpha`. When the run ends it calls `addAnimation` with that start and with `modelState()`, whose alpha is 0. Half a second later the view shows 0.5, although 0 was meant to show immediately. Once the unanimated change also takes the bit out of the outer record, no alpha animation starts and the view is at 0 straight away.

The second problem is the stale start. The entry stores the complete presentation state at the view's first change, and later changes of other properties reuse it. Suppose a run sets alpha, then moves the frame from x 0 to x 100 without animation, and then sets x to 200 with animation. The record was made while x was 0, so the move starts at 0 and a linear curve is at 100 halfway. The screen should already show 100 at the start, and halfway should be 150.

So each property needs its own start, taken when that property is first recorded. I keep a single `ViewState` in the record and copy only the affected fields into it through a `startFrom` member. This keeps the record in the shape that `addAnimation` expects. A separate `ViewState` per property would store mostly unused fields and would have to be merged again in `run`.

The third case is an animated run nested in another one. If the outer run changes alpha from 1 to 0.5 and the inner run then sets it to 0, the inner record asks for the presentation state before the outer animation exists. That state probably reports 0.5 already, a value that was never drawn. The outer record keeps its bit too, so both runs add an alpha animation to the same view, with different starts and possibly different durations.

I want the inner run to take the property over. It inherits the start from the outer record, because that is what is really on screen, and the outer record loses the bit. With a linear outer run of one second and a linear inner run of two seconds, alpha then goes from 1 to 0 over two seconds, reaching 0.75 after half a second and 0.5 after one second. Callers will notice that the inner run's duration, delay and curve now apply to that property.

The alternative is to let the outer run keep the property and ignore the inner timing. That would make a nested run behave differently from `withoutAnimation`, where the inner block has to win for the promise to hold. One rule for both, that the latest block to change the property owns it, is easier to explain and needs only one invariant: a property of a living view is recorded in at most one open block.

That invariant also handles the return to the outer block. If the outer run changes the property again after the inner block has closed, its bit is no longer set, so the property counts as new and its start is read afresh from `presentationState()`. After `withoutAnimation` this gives the value that was set there. After a nested run it should give the state of the animation that run has just started, which is still at its beginning.

Records identify views by address, and that needs care once enclosing blocks are consulted. A view recorded by the outer block may die inside it, and a new view may then get the same address. Taking over the dead view's start would give the new view a wrong starting point, so I accept an outer record only while its weak pointer has not expired. The lookup within the innermost block stays by address, as it is today.

A record can now end up with no properties at all. In `run` such a record is skipped before the view is locked, since an animation with no bits would only sit on the view without effect. The view then also stays out of the list of views to end, which is right because nothing was started on it under that id.

`AnimatesGeometry` is one bit for both the frame and the bounds origin. An unanimated change of the bounds origin therefore also drops a frame change that the outer run has recorded, and the frame jumps too. The same bit is already stripped as a whole from running animations in `willChange`, so the two agree. Splitting it would need a new property bit in the shared enum, which goes beyond this problem.

I put the lookup and the per-property start next to the data they use, on `Block` and `Recorded`, and the two operations over the whole stack into small helpers in the unnamed namespace. `willChange` then chooses between them and, for a change without animation, still strips the bit from the running animations. Entries per block are still found by a linear search, now once per open block, which should be fine because blocks are rarely nested deeply.

Tests should use the virtual clock and linear curves so that the values are easy to state. They should pin down the unanimated change that shows at once after an outer change, the late frame change that starts at 100 rather than 0, and the nested run that reaches 0.75 after half a second. One more should change a property in the outer run, then without animation, then in the outer run again, and expect the start to be the unanimated value. A last one should check that changes to different properties in nested runs each keep the timing of their own run.

@@ -1,7 +1,9 @@
 /*
  * Runs view animations by recording them. Animator::run pushes a block, runs the change function,
- * and each willChange inside records a view's presentation state and the property bits touched.
- * Afterwards each recorded view still alive animates from that state to its model state. A timer
+ * and each willChange inside records the property bits touched and what the view shows of them.
+ * When blocks are nested, the latest block to change a property of a view owns it: an animated one
+ * takes it over with its start, an unanimated one makes it show at once. Afterwards each recorded
+ * view still alive animates its recorded properties from there to its model state. A timer
  * ends this run's animations by id and calls the completion. Transition turns a view with
  * perspective.
  */
@@ -45,22 +47,45 @@
     return from + (to - from) * progress;
 }
 
-// One view's part in a block: address identifies the view while recording, from is its state at
-// the first change, and properties ORs the bits of every later change.
+// One view's part in a block: address identifies the view while recording, properties holds the
+// bits the block owns, and from holds the start of each of those properties, taken when its bit was
+// set. The other fields of from mean nothing.
 struct Recorded {
     std::weak_ptr<View> view;
     View* address{nullptr};
     ViewState from;
     unsigned properties{0};
+
+    // Adds the properties, each starting from its value in the state.
+    void startFrom(const ViewState& state, unsigned added) {
+        if (added & AnimatesGeometry) {
+            from.frame = state.frame;
+            from.boundsOrigin = state.boundsOrigin;
+        }
+        if (added & AnimatesAlpha)
+            from.alpha = state.alpha;
+        if (added & AnimatesTransform)
+            from.transform = state.transform;
+        if (added & AnimatesBackgroundColor)
+            from.backgroundColor = state.backgroundColor;
+        properties |= added;
+    }
 };
 
 struct Block {
     bool animated{true};
     std::vector<Recorded> changes;
+
+    // The record of the view in this block; null when it has none.
+    Recorded* find(const View& view) {
+        auto found = std::find_if(changes.begin(), changes.end(),
+                                  [&](const Recorded& r) { return r.address == &view; });
+        return found == changes.end() ? nullptr : &*found;
+    }
 };
 
 // Nested run and withoutAnimation calls push here; only the innermost block decides whether
-// changes are recorded.
+// changes are recorded. A property of a living view is recorded in at most one of the blocks.
 std::vector<Block>& blocks() {
     static std::vector<Block> stack;
     return stack;
@@ -69,6 +94,43 @@
 unsigned nextAnimationId() {
     static unsigned id = 0;
     return ++id;
+}
+
+// Takes the properties of the view out of every open block, so that none of them animates these
+// properties when it ends.
+void dropRecorded(const View& view, unsigned properties) {
+    for (Block& block : blocks()) {
+        if (Recorded* recorded = block.find(view))
+            recorded->properties &= ~properties;
+    }
+}
+
+// Records a change of the view's properties in the innermost block, which must be animated.
+void recordChange(View& view, unsigned properties) {
+    auto& stack = blocks();
+    Block& innermost = stack.back();
+    Recorded* recorded = innermost.find(view);
+    // A property the block already owns keeps its start.
+    unsigned added = recorded ? properties & ~recorded->properties : properties;
+    if (added == 0)
+        return;
+    ViewState shown = view.presentationState();
+    if (!recorded)
+        recorded = &innermost.changes.emplace_back(Recorded{view.self(), &view, shown, 0});
+    recorded->startFrom(shown, added);
+
+    // An enclosing block has not started its animations yet, so the presentation state misses them:
+    // what is on screen is the start that block recorded. It moves here together with the property.
+    for (Block& enclosing : stack) {
+        if (&enclosing == &innermost)
+            break;
+        Recorded* outer = enclosing.find(view);
+        // An expired record belongs to a former view at the same address.
+        if (!outer || outer->view.expired())
+            continue;
+        recorded->startFrom(outer->from, outer->properties & added);
+        outer->properties &= ~added;
+    }
 }
 
 } // namespace
@@ -139,25 +201,18 @@
 
 void Animator::willChange(View& view, unsigned property) {
     // Stripping the bit from running animations, and dropping those left with none, keeps them
-    // from overriding the new value.
+    // from overriding the new value. Stripping it from the enclosing blocks keeps them from
+    // animating towards the new value when they end.
     if (!isRecording()) {
         // A change made without animation shows at once.
+        dropRecorded(view, property);
         for (auto& animation : view.m_animations)
             animation.properties &= ~property;
         std::erase_if(view.m_animations,
                       [](const PropertyAnimation& animation) { return animation.properties == 0; });
         return;
     }
-    auto& changes = blocks().back().changes;
-    auto found =
-        std::find_if(changes.begin(), changes.end(), [&](const Recorded& r) { return r.address == &view; });
-    if (found == changes.end()) {
-        // The first change in a block keeps what is on screen as the start; later ones only add
-        // bits.
-        changes.push_back({view.self(), &view, view.presentationState(), property});
-        return;
-    }
-    found->properties |= property;
+    recordChange(view, property);
 }
 
 void Animator::run(double duration, double delay, AnimationCurve curve,
@@ -184,6 +239,9 @@
     double start = loop.uptime() + std::max(delay, 0.0);
     std::vector<std::weak_ptr<View>> views;
     for (auto& change : block.changes) {
+        // Blocks nested in this one took over everything it had changed on the view.
+        if (change.properties == 0)
+            continue;
         auto view = change.view.lock();
         if (!view)
             continue;
@@ -202,7 +260,9 @@
 }
 
 void Animator::withoutAnimation(const std::function<void()>& changes) {
-    // An unanimated block makes the changes show at once, even inside an animated run.
+    // An unanimated block makes the changes show at once, even inside an animated run that changed
+    // the same properties before. If that run changes them again afterwards, they animate from the
+    // values set here.
     blocks().push_back({false, {}});
     changes();
     blocks().pop_back();
